When one golden replay or extraction exits with an error or crashes, the golden test stops there, so the remaining reports go unchecked and a crash shows up as a bare status of -1. A report missing on both sides passes as equal, and a difference in line endings is hard to see in the failure text. A single test run should check the remaining reports after such a failure, say how the failed program ended, fail on a missing report, and point at the first differing bytes in readable form. A run that hangs should still end the test.

The golden test replays a capture, extracts the report from the container where there is one, and compares the result with the checked-in file. The comparison already uses ADD_FAILURE, so a differing report does not prevent the next one from being checked. The two steps before it behave differently. Both the replay and the extraction are checked with ASSERT_EQ on the status, and a failed ASSERT_EQ returns from the test body. One broken capture therefore hides the result of whatever comes after it, and whoever repairs it has to run the test again to find the next problem.

The failure text of those two assertions is also thin. A run_result has a status of -1 unless the program exited, so a crash and a program that could not be started both appear as -1 against 0. The structure already carries started, exited and signal, which are enough to tell these cases apart. I put that distinction in a small helper, how_it_ended, because the replay and the extraction both need it. A replay that dies of signal 11 now reads "the replay was ended by signal 11", followed by its standard error, where today the reader sees only the mismatch of -1 and 0 before that standard error.

The comparison has a real hole. read_file returns an empty string when a file cannot be read, and the present condition compares just the two strings. Suppose the HTML run exits with 0 but leaves no golden.HTML, and report.html is also absent from the machine's folder. Both sides are then empty, the condition is false, and the form passes although nothing was compared. Under the new lines the same input fails with a message that names the path where no report was written.

If only the checked-in file is absent, the present lines do fail, but they say that the report differs from the golden one, which is misleading. I therefore test both files for existence before reading them, and each case gets its own message. I check the written report first, because a program that writes nothing is the more serious fault. The existence checks only reject cases in which there is nothing meaningful to compare, so a complete set of reports that passes today still passes.

The last weakness is the text for a genuine difference. unified_diff runs /usr/bin/diff and cuts its text at 20000 characters. A carriage return in that text is usually invisible on a terminal, and a host without diff at that path probably gets no useful text at all. For a test that promises byte-for-byte equality, the failure should show the bytes. I add first_difference, which walks both strings to the first unequal byte while counting lines, and excerpt, which prints what follows on each side.

Take an expected report of "a\r\nb\n" and an actual one of "a\nb\n". The present lines print only the heading and the diff, where the two versions of the first line look alike on most terminals. The new lines also print line 1, byte 2, with \x0d\x0a expected and \x0a received. For "a\nbc\n" against "a\nb", the position is line 2, byte 2, the expected side shows c\x0a, and the other side is described as the end of the file. That second case matters because a truncated report has no differing byte to show.

I keep the unified diff beside this and do not replace it. The diff shows the extent of a change across the report, which is what someone needs when deciding whether to regenerate the golden files. The first difference only gives an exact starting point. An excerpt stops at the end of its line or after 60 bytes, so a very long line cannot flood the output. It starts at the differing byte itself and not at the start of the line, because otherwise that limit could cut off the very part that matters.

Continuing after a failure has one cost I want to avoid. The harness allows a run 120 seconds by default, and if the program hangs on one capture it may hang on many. Going on would then multiply that wait, and an outer time limit would probably kill the test before it printed much. I therefore keep a fatal assertion for timed_out, for the replay as well as for the extraction, and put it before the status check. Every other non-zero status leads to a recorded failure and a continue.

Another route would be to turn each machine into its own parameterized test, which would isolate failures through the framework. That changes the test names, and a build script or filter may select the present name, which would have to be checked first. It would also leave the missing-file hole and the unreadable line endings in place. Keeping the existing test and changing how it reacts to a failure is the smaller step, and it solves the actual problem.

Since the new helpers normally run only when something is wrong, a mistake in them would stay unnoticed until the day they are needed. I therefore add a short test that feeds them fixed values. It covers the carriage return case and the truncated case above, and it builds a run_result by hand for a program that never started, one ended by signal 11 and one that exited with status 3. None of this needs the built program, so the expectations follow directly from the helper code.

No check becomes weaker. A non-zero status still fails the test, now without stopping it unless the cause is a timeout, and the byte comparison is still exact. Failure text does change, because it now carries the reason and the position, but the sentence pointing to tools/make-golden.sh stays in the message for a differing report. I also extend the comment at the top, so that a reader knows why a hang is treated differently from other failures.

@@ -8,6 +8,10 @@
 // self-report (GATHERER INFORMATION) is left out of every run: it names the
 // build stamp, the program's path, the working directory and the system
 // root, which differ from one checkout and build to another.
+//
+// A run that fails does not keep the other reports from being checked. One
+// that hangs ends the test: the runs after it could each take the whole
+// timeout as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +39,14 @@
   return zvtest::run_program(o);
 }
 
+/// How a failed run ended, for the failure message (its status alone is -1
+/// for every run that did not exit).
+std::string how_it_ended(const run_result& r) {
+  if (!r.started) return "could not be started";
+  if (!r.exited) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.status);
+}
+
 /// A unified diff of the expected file and what the run wrote, for the failure message.
 std::string unified_diff(const std::string& expected, const std::string& actual) {
   zvtest::run_options o;
@@ -45,7 +57,53 @@
   return text.size() > 20000 ? text.substr(0, 20000) + "\n[diff cut]\n" : text;
 }
 
+/// What a report holds from a position to the end of that line, at most 60
+/// bytes; those a terminal may not show are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at == text.size()) return "the end of the file";
+  std::string shown;
+  for (size_t i = at; i < text.size() && i < at + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      shown += text[i];
+    else
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    if (c == '\n') break;
+  }
+  return "\"" + shown + "\"";
+}
+
+/// Where two differing reports part (line and byte count from 1) and what each has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+         excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
 }  // namespace
+
+TEST(GoldenE2E, FailureMessagesNameTheCause) {
+  EXPECT_EQ(first_difference("a\r\nb\n", "a\nb\n"),
+            "line 1, byte 2: expected \"\\x0d\\x0a\", got \"\\x0a\"");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nb"),
+            "line 2, byte 2: expected \"c\\x0a\", got the end of the file");
+  run_result r;
+  EXPECT_EQ(how_it_ended(r), "could not be started");
+  r.started = true;
+  r.signal = 11;
+  EXPECT_EQ(how_it_ended(r), "was ended by signal 11");
+  r.signal = 0;
+  r.exited = true;
+  r.status = 3;
+  EXPECT_EQ(how_it_ended(r), "exited with status 3");
+}
 
 TEST(GoldenE2E, ReplayedCapturesGiveTheCheckedInReports) {
   const std::string profile = std::string(ZV_BINARY_DIR) + "/tests/zelvarn2-profile";
@@ -84,15 +142,35 @@
       args.insert(args.end(), {"-sysroot", dir + "capture", "-filename", "golden"});
       args.insert(args.end(), f.form.begin(), f.form.end());
       run_result r = run_fixed(*f.profile ? profile : "", args, cwd.path());
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_FALSE(r.timed_out) << "the replay hangs:\n" << r.err;
+      if (r.status != 0) {
+        ADD_FAILURE() << "the replay " << how_it_ended(r) << ":\n" << r.err;
+        continue;
+      }
       std::string actual = cwd.file(f.written);
       if (f.in_container) {
         actual = cwd.file("report");
         run_result x = run_fixed(tool, {"extract", cwd.file(f.written), "report", actual}, cwd.path());
-        ASSERT_EQ(x.status, 0) << x.err;
+        ASSERT_FALSE(x.timed_out) << "the extraction hangs:\n" << x.err;
+        if (x.status != 0) {
+          ADD_FAILURE() << "the extraction " << how_it_ended(x) << ":\n" << x.err;
+          continue;
+        }
       }
-      if (zvtest::read_file(actual) != zvtest::read_file(dir + f.expected))
+      // A missing file would read as an empty one.
+      if (!zvtest::file_exists(actual)) {
+        ADD_FAILURE() << "no report was written to " << actual;
+        continue;
+      }
+      if (!zvtest::file_exists(dir + f.expected)) {
+        ADD_FAILURE() << "no golden report to compare with (tools/make-golden.sh makes it)";
+        continue;
+      }
+      const std::string want = zvtest::read_file(dir + f.expected);
+      const std::string got = zvtest::read_file(actual);
+      if (got != want)
         ADD_FAILURE() << "differs from the golden report (tools/make-golden.sh makes it again):\n"
+                      << first_difference(want, got) << "\n"
                       << unified_diff(dir + f.expected, actual);
     }
   }
